The tests for the big K-line pages' quote reach the small readers behind the trade rows and the intraday series mostly through the pages. A misread label, a wrong day number, a bad level text or a stale empty axis would therefore surface far from its cause, or not at all. Test those readers directly, with boundary values. The page tests should also check both trade lists on the over-the-counter index and futures pages, the rows between the newest and the oldest, the running futures volume and the names of the hour marks. Page behaviour must not change, and no existing check may be lost.

The functions in the `bigkquote` namespace are small and mostly pure: they read a stamp, count days, choose a minute bucket, print a level or lay out an empty axis. The tests call some of them directly, such as `PlaceHourLabels`, but they meet others only through what a page ends up showing. A mistake in one of those would appear as a wrong bar or a wrong cell, and someone would have to trace it back. I want each of these functions to have its own inputs and expected values.

The page checks have gaps as well. In the futures test only `MatchListBox` is looked up. After the size check of 24 cells, only cells 0, 1 and 3 are compared, and all three belong to the newest row. The over-the-counter index test also reads only `MatchListBox`, and there it compares only the price cells. The listed index test does visit both lists, but it compares just the newest and the oldest of its five rows.

A concrete case shows why this matters. In the futures test the minutes kept have volumes 5, 10, 20, 30, 0 and 50. The present lines check that the last `baseVolume` is 115 and that the newest row shows "115". If the 08:46 row wrongly held its own 20 instead of the 35 accumulated by then, those checks would still pass. With the new lines, `baseVolume` is compared with 5, 15, 35, 65, 65 and 115, and the fourth cell of every shown row is compared with the same figures.

The hour marks have a similar gap. The present lines compare the text of the first, the fifth and the sixth entry, so an empty or repeated name at 10, 11 or 12 would go unnoticed. I put the five names in one array, `kHourNames`, and compare all of them. The page test for a day without rows gets the same comparison, because at present it compares only positions there. The names do not depend on the axis, so one array serves both pages.

For `PlaceHourLabels` I also add a second width. At 900 pixels the index marks stand 200 apart and the futures marks 180 apart. At 1800 pixels those distances double, which gives 0, 400, 800 and so on for the index and 90, 450, 810 and so on for the futures. I choose 1800 because every mark falls on a whole pixel, so the expected values do not depend on how a fraction is rounded. The comment that places the right edge at 900 has to name the panel's width instead.

The two clock readers take the same moment in two forms: `ReadStamp` takes fourteen digits and `ReadSlashed` takes the label with slashes and colons. I test them side by side against one set of expected `ClockFields`. Fields such as 08 and 09 matter because a parser that treats a leading zero as octal would read them wrongly. Text without any digit and empty text must leave every field at 0, as the header promises. I do not test partly filled stamps, since the header does not say clearly enough what becomes of each field.

`DayNumber` is easy to check with fixed numbers. 1970-01-01 is 0, and the last second of that day is still 0 because only the date counts. 2000-02-29 is 11016 and the next day is 11017, while 2100-02-28 is 47540 and the first of March is 47541, because 2100 is not a leap year. A calendar that simply adds a day every fourth year would pass the first pair and fail the second.

`SecondsAfter` needs a case before the session start as well as cases after it. The row at 08:59:50 is ten seconds before 09:00, so I expect -10 and not a value clamped to 0. The night minute at 03:00 on the following day is 65700 seconds after 08:45. These signed values matter because a caller can recognise an early row only if the difference stays negative.

For `IndexBucketSeconds` I use plain second counts on both sides of each edge. 59 gives 60 and 60 gives 120, since a row exactly on the minute belongs to the next bucket. At the other end 16139 gives 16140, 16140 gives 16200, and both 16200 and 86400 remain at 16200. I leave out values far below zero, because the header promises only the upper limit.

`PrepareEmptyAxes` should give five blank price levels whatever was in the vectors before. I therefore call it twice on the same vectors and put a text into the first price label after each round, so the second round starts from an axis that is not blank. The second height, 403, does not divide by four: the step is 100 and the last level stands at 400. The hour marks are compared with what `PlaceHourLabels` gives for the same width, so their positions are not repeated.

`IndexLevelText` has two cases that a page test can hardly produce on demand. Rounding can carry into the whole part, as when 99.999 becomes "100.00", and a value that is not finite must print as "0.00". I choose 251.444 and 251.447 instead of 251.445, since an exact tie in decimal is not a tie in binary and would test only the representation of the double.

The estimate needs the table that the live fixture loads, so its test belongs to `MarketBigKUIQuoteTest` and not to the plain suite. It first requires the multiple at 10:00 to be above 1, because a missing row would otherwise make both sides 0. Then it scales several totals, with a tolerance of 0.001 so that it does not fix whether the product is formed in float or double. At 05:00 there is no row and the estimate must be 0 for each total.

`FillTradeLists` can be tested on the lists of a real page. I pass two rows and then one row, so the second call must replace the cells of the first and not append to them. I also check that each list has four columns, because `VCListBox` counts its rows from the number of columns, and correct cells in a wrong grid would still draw wrongly.

Two small helpers keep the repeated comparisons short: one compares clock fields one by one, so a failure names the field, and one compares the time and price cells of a shown row. The row helper asserts the size before it indexes, so a short list fails cleanly. I considered comparing whole lists with literal vectors, but that would fix the third cell, whose content these tests do not otherwise state. Every present expectation survives, either unchanged or as part of a wider comparison.

@@ -1,11 +1,14 @@
 // The big K-line pages' live quote, trade rows and intraday series: index detail rows across the day (the
 // minute buckets labelled by their end, the rows after 13:31 folded into the newest, the rows after 13:59
 // dropped), the futures minute bars (hour marks, the 08:45 axis, night and short rows left out), the quote
-// snapshot with its estimate, the quote line's colours and the axes of a day without rows.
+// snapshot with its estimate, the quote line's colours and the axes of a day without rows. The small readers
+// behind them have cases of their own: stamps, day numbers, minute buckets, level texts, estimates, lists.
 #include "MarketBigKUIQuoteProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return row ? row->Multiple : 0.0f;
 }
 
+// The texts of the five hour marks, the same on either axis.
+constexpr const char* kHourNames[] = {"09", "10", "11", "12", "13"};
+
+// Field by field, so that a failure names the field that was misread.
+void ExpectFields(const bigkquote::ClockFields& read, const bigkquote::ClockFields& expected) {
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.second, expected.second);
+}
+
+// The first two cells of a trade list's shown row; row 0 is the newest trade.
+void ExpectTimeAndPrice(const VCListBox& list, size_t row, const char* time, const char* price) {
+    const size_t first = row * bigkquote::kTradeColumns;
+    ASSERT_LT(first + 1, list.items.size()) << row;
+    EXPECT_EQ(list.items[first], time) << row;
+    EXPECT_EQ(list.items[first + 1], price) << row;
+}
+
 class MarketBigKUIQuoteTest : public LiveFixture {};
 
 // A bucket is named by its end in seconds after 09:00. A row 10 s in goes to 60, while one exactly
@@ -71,31 +95,153 @@
               86400);
 }
 
+// One clock time in the two texts it comes in: the feed's digits and the slashed label.
+TEST(MarketBigKUIQuoteParts, StampsAndLabelsReadToTheSameClockFields) {
+    struct Case {
+        const char* stamp;
+        const char* label;
+        bigkquote::ClockFields fields;
+    } cases[] = {
+        {"20261214133040", "2026/12/14 13:30:40", {2026, 12, 14, 13, 30, 40}},
+        // 08 and 09 are decimal, not the start of an octal number.
+        {"20270809080908", "2027/08/09 08:09:08", {2027, 8, 9, 8, 9, 8}},
+        // Without a digit to read every field stays 0.
+        {"yyyymmddhhmmss", "yyyy/mm/dd hh:mm:ss", {}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ExpectFields(bigkquote::ReadStamp(c.stamp), c.fields);
+        ExpectFields(bigkquote::ReadSlashed(c.label), c.fields);
+    }
+}
+
+TEST(MarketBigKUIQuoteParts, DayNumbersCountFrom1970AcrossLeapDays) {
+    struct Case {
+        const char* stamp;
+        int64_t number;
+    } cases[] = {
+        {"19700101000000", 0},
+        {"19700101235959", 0},  // only the date counts
+        {"19700102000000", 1},
+        {"20000229000000", 11016},
+        {"20000301000000", 11017},
+        {"20261214000000", 20801},
+        // 2100 is no leap year: March follows the 28th.
+        {"21000228000000", 47540},
+        {"21000301000000", 47541},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bigkquote::DayNumber(bigkquote::ReadStamp(c.stamp)), c.number) << c.stamp;
+}
+
+TEST(MarketBigKUIQuoteParts, SecondsBeforeTheSessionStartAreNegative) {
+    const bigkquote::ClockFields day = bigkquote::ReadStamp("20261214000000");
+    const int32_t nine = 9 * 3600;
+    const int32_t quarterToNine = 8 * 3600 + 45 * 60;
+    struct Case {
+        const char* stamp;
+        int32_t origin;
+        int64_t seconds;
+    } cases[] = {
+        {"20261214090000", nine, 0},
+        {"20261214085950", nine, -10},
+        {"20261214140000", quarterToNine, 18900},
+        {"20261215030000", quarterToNine, 65700},  // the night after
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bigkquote::SecondsAfter(bigkquote::ReadStamp(c.stamp), day, c.origin), c.seconds)
+            << c.stamp;
+}
+
+TEST(MarketBigKUIQuoteParts, BucketsChangeOnTheFullMinuteAndEndAtHalfPastOne) {
+    struct Case {
+        int64_t seconds;
+        int32_t bucket;
+    } cases[] = {
+        {0, 60},         {59, 60},        {60, 120},       {16139, 16140},
+        {16140, 16200}, {16199, 16200}, {16200, 16200}, {86400, 16200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bigkquote::IndexBucketSeconds(c.seconds), c.bucket) << c.seconds;
+}
+
 TEST(MarketBigKUIQuoteParts, HourMarksStandOnEachPagesOwnAxis) {
     struct Case {
+        int32_t width;
         bool futures;
         std::vector<int32_t> positions;
     } cases[] = {
         // 4.5 hours from 09:00: an hour every 200 pixels of 900.
-        {false, {0, 200, 400, 600, 800, 900}},
+        {900, false, {0, 200, 400, 600, 800, 900}},
         // 5 hours from 08:45: 09:00 a quarter hour in, then every 180 pixels.
-        {true, {45, 225, 405, 585, 765, 900}},
+        {900, true, {45, 225, 405, 585, 765, 900}},
+        // Twice the width, twice the distances.
+        {1800, false, {0, 400, 800, 1200, 1600, 1800}},
+        {1800, true, {90, 450, 810, 1170, 1530, 1800}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.futures);
         std::vector<AxisLabel> hours;
-        bigkquote::PlaceHourLabels(hours, 900, c.futures);
+        bigkquote::PlaceHourLabels(hours, c.width, c.futures);
         // An ASSERT rather than an EXPECT, since the lines below index up to hours[5] and would
         // read past the end of a shorter list.
         ASSERT_EQ(hours.size(), c.positions.size());
         for (size_t k = 0; k < hours.size(); ++k)
             EXPECT_EQ(hours[k].position, c.positions[k]) << k;
         // Five labels name the hours 09 to 13 on either axis. The sixth entry marks the right edge
-        // at 900, which is no full hour, so it has a position but no text.
-        EXPECT_EQ(hours[0].text, "09");
-        EXPECT_EQ(hours[4].text, "13");
+        // at the full width, which is no full hour, so it has a position but no text.
+        for (size_t k = 0; k < std::size(kHourNames); ++k)
+            EXPECT_EQ(hours[k].text, kHourNames[k]) << k;
         EXPECT_EQ(hours[5].text, "");
     }
+}
+
+TEST(MarketBigKUIQuoteParts, EmptyAxesHaveFiveBlankPriceLevelsAndTheHourMarks) {
+    for (bool futures : {false, true}) {
+        SCOPED_TRACE(futures);
+        std::vector<AxisLabel> marks;
+        bigkquote::PlaceHourLabels(marks, 900, futures);
+        std::vector<AxisLabel> prices;
+        std::vector<AxisLabel> hours;
+        // 403 does not divide by four: the step is 100 and the last level stands at 400.
+        for (int32_t height : {800, 403}) {
+            SCOPED_TRACE(height);
+            bigkquote::PrepareEmptyAxes(prices, hours, 900, height, futures);
+            ASSERT_EQ(prices.size(), 5u);
+            for (size_t i = 0; i < prices.size(); ++i) {
+                EXPECT_EQ(prices[i].text, "") << i;
+                EXPECT_EQ(prices[i].position, static_cast<int32_t>(i) * (height / 4)) << i;
+            }
+            ASSERT_EQ(hours.size(), marks.size());
+            for (size_t k = 0; k < hours.size(); ++k) {
+                EXPECT_EQ(hours[k].position, marks[k].position) << k;
+                EXPECT_EQ(hours[k].text, marks[k].text) << k;
+            }
+            // The next round starts from an axis that shows a price.
+            prices[0].text = "22800";
+        }
+    }
+}
+
+TEST(MarketBigKUIQuoteParts, IndexLevelsAreRoundedToTheHundredthAndNeverShowNonsense) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double level;
+        const char* text;
+    } cases[] = {
+        {104.0, "104.00"},
+        {251.444, "251.44"},
+        {251.447, "251.45"},
+        {99.999, "100.00"},  // the carry reaches the whole points
+        {0.0, "0.00"},
+        {Limits::quiet_NaN(), "0.00"},
+        {Limits::infinity(), "0.00"},
+        {-Limits::infinity(), "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bigkquote::IndexLevelText(c.level), c.text) << c.level;
 }
 
 // Eight rows go in and five trade rows come out: 13:32 is folded, 14:05 is dropped and the row
@@ -133,11 +279,12 @@
         // Four cells a row, so five rows make 20 cells; cell 16 starts the last row shown, which
         // is the oldest.
         ASSERT_EQ(list->items.size(), 20u);
-        EXPECT_EQ(list->items[0], "13:30:40");
         // An index level is quoted to the hundredth.
-        EXPECT_EQ(list->items[1], "104.00");
-        EXPECT_EQ(list->items[16], "09:00:00");
-        EXPECT_EQ(list->items[17], "100.00");
+        ExpectTimeAndPrice(*list, 0, "13:30:40", "104.00");
+        ExpectTimeAndPrice(*list, 1, "13:29:30", "102.00");
+        ExpectTimeAndPrice(*list, 2, "09:00:59", "99.50");
+        ExpectTimeAndPrice(*list, 3, "09:00:10", "100.50");
+        ExpectTimeAndPrice(*list, 4, "09:00:00", "100.00");
     }
 
     // 09:00:10 and 09:00:59 make the bar of 09:01; 13:29:30 and 13:30:40 (with 13:32 in it) the bar of 13:30.
@@ -193,16 +340,50 @@
                   {IndexRow("20261214090000", 251.42, 10, 1e8), IndexRow("20261214090010", 251.44, 20, 3e8),
                    IndexRow("20261214090020", 251.50, 30, 4e8)});
     page->OnLiveIndexUpdate();
-    auto* list = kit::Find<VCListBox>(page, "MatchListBox");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->items.size(), 12u);
-    // Cells 1, 5 and 9 are the price cells of the three rows, newest first.
-    EXPECT_EQ(list->items[1], "251.50");
-    EXPECT_EQ(list->items[5], "251.44");
-    EXPECT_EQ(list->items[9], "251.42");
+    for (const char* name : {"MatchListBox", "FullListBox"}) {
+        SCOPED_TRACE(name);
+        auto* list = kit::Find<VCListBox>(page, name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), 12u);
+        ExpectTimeAndPrice(*list, 0, "09:00:20", "251.50");
+        ExpectTimeAndPrice(*list, 1, "09:00:10", "251.44");
+        ExpectTimeAndPrice(*list, 2, "09:00:00", "251.42");
+    }
     // The average of 251.44 and 251.50 (the first row only dates the day).
     const std::string quote = Joined(kit::Find<VCHTMLViewer>(page, "RDescription0")->source);
     EXPECT_NE(quote.find(">251.47</font>"), std::string::npos) << quote;
+}
+
+TEST_F(MarketBigKUIQuoteTest, TheEstimateScalesTheTotalSoFarAndIsZeroWithoutARow) {
+    // A missing row would make both sides of the first comparison 0.
+    ASSERT_GT(Multiple(1000), 1.0f);
+    for (double total : {0.0, 1.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(total);
+        EXPECT_NEAR(bigkquote::EstimateOf(10, 0, total), static_cast<double>(Multiple(1000)) * total, 1e-3);
+        EXPECT_DOUBLE_EQ(bigkquote::EstimateOf(5, 0, total), 0.0);
+    }
+}
+
+TEST_F(MarketBigKUIQuoteTest, BothTradeListsTakeTheSameRowsOfFourInPlaceOfTheOldOnes) {
+    auto* page = Show(new FuturesLive());
+    auto* match = kit::Find<VCListBox>(page, "MatchListBox");
+    auto* full = kit::Find<VCListBox>(page, "FullListBox");
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(full, nullptr);
+    // The second round is shorter, so cells left from the first would show.
+    const std::vector<std::string> rounds[] = {
+        {"10:02:00", "102.0", "3", "9", "10:01:00", "101.0", "6", "6"},
+        {"10:03:00", "103.0", "4", "13"},
+    };
+    for (const std::vector<std::string>& cells : rounds) {
+        SCOPED_TRACE(cells.size());
+        bigkquote::FillTradeLists({match, full}, cells);
+        for (const VCListBox* list : {match, full}) {
+            EXPECT_EQ(list->items, cells);
+            EXPECT_EQ(list->GetColumnCount(), 4);
+            EXPECT_EQ(list->GetRowCount(), static_cast<int32_t>(cells.size() / 4));
+        }
+    }
 }
 
 TEST_F(MarketBigKUIQuoteTest, OnlyTheListedIndexHasAnEstimate) {
@@ -281,12 +462,24 @@
     EXPECT_EQ(page->tradeRows_[4].note, "");
     // Volume so far over all the kept rows, the night minute included: 5 + 10 + 20 + 30 + 0 + 50 =
     // 115.
-    EXPECT_EQ(page->tradeRows_[5].baseVolume, 115);
-    auto* list = kit::Find<VCListBox>(page, "MatchListBox");
-    ASSERT_EQ(list->items.size(), 24u);
-    EXPECT_EQ(list->items[0], "14:00:00");
-    EXPECT_EQ(list->items[1], "104.0");  // the futures keep their one-decimal points
-    EXPECT_EQ(list->items[3], "115");
+    const int32_t volumes[] = {5, 15, 35, 65, 65, 115};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(page->tradeRows_[i].baseVolume, volumes[i]) << i;
+    for (const char* name : {"MatchListBox", "FullListBox"}) {
+        SCOPED_TRACE(name);
+        auto* list = kit::Find<VCListBox>(page, name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), 24u);
+        // The futures keep their one-decimal points.
+        ExpectTimeAndPrice(*list, 0, "14:00:00", "104.0");
+        ExpectTimeAndPrice(*list, 2, "09:00:00", "102.0");
+        ExpectTimeAndPrice(*list, 3, "08:46:00", "101.0");
+        ExpectTimeAndPrice(*list, 4, "08:45:00", "100.0");
+        ExpectTimeAndPrice(*list, 5, "03:00:00", "99.0");
+        // The fourth cell is the volume so far, newest row first.
+        for (size_t row = 0; row < 6; ++row)
+            EXPECT_EQ(list->items[row * 4 + 3], std::to_string(volumes[5 - row])) << row;
+    }
 
     ASSERT_EQ(page->intradayBars_.size(), 4u);
     // Seconds after 08:45. A futures minute stands at its own time, so 08:45 is at 0, unlike the
@@ -401,6 +594,8 @@
         ASSERT_EQ(page->hourAxisLabels_.size(), 6u);
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(page->hourAxisLabels_[k].position, hours[k].position);
+        for (size_t k = 0; k < std::size(kHourNames); ++k)
+            EXPECT_EQ(page->hourAxisLabels_[k].text, kHourNames[k]) << k;
         EXPECT_TRUE(page->intradayBars_.empty());
         page->Close();
     };
